The mention tests leave most of the word-edge and folding rules unchecked. No row puts a digit or a word sign such as "~" right before the nick, and the ascii row that expects no match tests three bracket signs at once, so wrongly folding one of them would go unnoticed. Please cover each printable ASCII character on either side of a nick, and each foldable sign by itself, under all three case mappings. Also cover a non-ASCII letter before the nick, a text with several rejected matches, and an empty nick in an empty text.

The table in namesNick_data tests word edges through examples picked by hand. The rows for a digit, a dash and a caret all put the character after "tester", while the row for the end of a longer word, "protester", puts a letter in front. No row has a digit or a word sign in front. An implementation that checks only for letters on the left and for the full set on the right would therefore pass, although the rule is meant to be the same on both sides.

The rule itself is settled. namesNick documents its word characters as letters, digits and the signs "_-\|^~`", and says that blanks and other punctuation end the nick. That is a complete statement about each printable ASCII character, so I can derive the expected result for every one of them without guessing at what the implementation does. The range from the blank to the tilde holds 95 characters, which is small enough to test in full.

The folding rows have a different weakness. The row "ascii: brackets are not braces" searches "hi {b|ob}" for the nick "[B\OB]" and expects false. Under ascii the nick folds to "[b\ob]", which differs from the text in three signs. If ascii wrongly folded "[" to "{", the nick would become "{b\ob]", which still does not occur in the text, and the row would still pass. One remaining difference is enough to hide two mistakes.

To close that gap, each pair of signs has to stand alone. With the text "x[x" and the nick "x{x" there is only one sign that can differ, so the result depends on that pair and nothing else. Under ascii the new row expects false, and a mapping that wrongly folds "[" would return true and fail. Under rfc1459 the same two strings must match. I also swap text and nick, because folding has to be applied to both sides for the comparison to be symmetric.

How many pairs fold depends on the mapping. CaseMapping documents four for rfc1459, the same without the caret and tilde for strict-rfc1459, and none for ascii. If I order the capitals as "[\]^", the caret comes last and the folding pairs are always the first ones. A count of 4, 3 or 0 per mapping then describes the expectation, and the check is simply whether the index is below that count. I prefer that to a condition that names the mappings inside the loop, because the count sits next to the mapping it belongs to.

I considered giving these sweeps their own test functions, with loops that call namesNick directly. A failing QCOMPARE inside a plain loop would not say which character was being tried, and separate data functions would repeat columns that already exist: a text, a nick, a mapping and the expected result. Generating rows into the existing table avoids both problems. The existing check stays the only one, and QTest::addRow can put the mapping and the character into the row name, so a failure reads like "ascii: '~' before it".

The neighbour sweep behaves as follows for two inputs. For the character "~" under ascii, the rows use "~tester" and "tester~" and expect false for both, because the tilde is a word sign under any mapping. For "{" they use "{tester" and "tester{" and expect true, because a brace is not among the word signs. The sweep adds 570 rows, which is two sides times 95 characters times three mappings. Each row is one short search, so I expect the cost to be negligible.

The expected value must not come from the function under test, so I compute it from QChar::isLetterOrNumber and a list of word signs written out in the test. Repeating the list from the documentation is deliberate: if the implementation loses or gains a sign, the two disagree and the row for that sign fails. For printable ASCII, isLetterOrNumber accepts just the letters and digits, so it adds no surprises there.

Three cases remain that suit single rows better. A letter beyond ASCII is tested only after the nick, so "ätester" goes next to it as the mirror image. The "later match" row shows that the search continues after a rejected hit, but its counterpart is a text where the search continues and every hit is rejected: "testers, tester2 and protester" must give false. Finally, an empty nick is tried only against "anything". An empty text equals an empty nick, so a shortcut for equal strings placed before the empty check would return true there, and the documented answer is false.

The existing rows stay, even where the sweep now repeats what they check, since they read as examples of the rule. The comment at the top of the file has to change, because it should say that part of the table is generated and from what. Its statement that the rows go through a single call of namesNick remains correct. I leave the sweep at printable ASCII, since the documentation does not say how control characters count, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a text names a nick as a word of its own, under the case mapping given. One table
  * covers where the nick stands, what may touch it, how case and the bracket signs fold, and empty
- * input. Its rows go one by one through a single call of namesNick.
+ * input. Most rows are written by hand; loops add those that try each printable ASCII character
+ * beside the nick, and each pair of signs that may fold, under every mapping. The rows go one by one
+ * through a single call of namesNick.
  */
 #include "irc/mention.h"
 
@@ -10,6 +12,23 @@
 using irc::CaseMapping;
 
 Q_DECLARE_METATYPE(irc::CaseMapping)
+
+namespace {
+
+/* A case mapping for the rows built in loops. */
+struct MappingCase {
+    const char* name;
+    CaseMapping mapping;
+    qsizetype foldedSigns; // how many of the capitals "[", "\", "]", "^" fold, from the first on
+};
+
+constexpr MappingCase kMappings[] = {
+    {"rfc1459", CaseMapping::Rfc1459, 4},
+    {"strict-rfc1459", CaseMapping::StrictRfc1459, 3},
+    {"ascii", CaseMapping::Ascii, 0},
+};
+
+} // namespace
 
 class TstMention : public QObject {
     Q_OBJECT
@@ -42,6 +61,9 @@
     // The hit inside "testers" is rejected, and the search must go on from there instead of giving
     // up.
     QTest::newRow("later match after one inside a word") << "testers and tester" << "tester" << rfc << true;
+    // Here the search goes on as well, but each further hit is rejected too.
+    QTest::newRow("several matches, all inside words")
+        << "testers, tester2 and protester" << "tester" << rfc << false;
     QTest::newRow("the start of a longer word") << "testers" << "tester" << rfc << false;
     QTest::newRow("the end of a longer word") << "protester" << "tester" << rfc << false;
     QTest::newRow("a digit after it") << "tester2 joined" << "tester" << rfc << false;
@@ -49,6 +71,21 @@
     QTest::newRow("a dash after it") << "tester-bot" << "tester" << rfc << false;
     QTest::newRow("a caret after it") << "tester^ hi" << "tester" << rfc << false;
     QTest::newRow("a letter beyond ASCII after it") << QString::fromUtf8("testerä") << "tester" << rfc << false;
+    QTest::newRow("a letter beyond ASCII before it") << QString::fromUtf8("ätester") << "tester" << rfc << false;
+    // Each printable ASCII character in turn, right before the nick and right after it. Letters,
+    // digits and the signs below make it a longer word; any other character ends it.
+    const QString nick = QStringLiteral("tester");
+    const QString wordSigns = QStringLiteral("_-\\|^~`");
+    for (const MappingCase& m : kMappings) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar neighbour = QLatin1Char(c);
+            const bool ends = !neighbour.isLetterOrNumber() && !wordSigns.contains(neighbour);
+            const QString before = neighbour + nick;
+            const QString after = nick + neighbour;
+            QTest::addRow("%s: '%c' before it", m.name, c) << before << nick << m.mapping << ends;
+            QTest::addRow("%s: '%c' after it", m.name, c) << after << nick << m.mapping << ends;
+        }
+    }
     // U+212A is the Kelvin sign, whose small form is the plain letter "k". The text has to be
     // folded in full, since a search for "k" or "K" alone would miss it.
     QTest::newRow("a capital beyond ASCII that folds into its letter")
@@ -62,6 +99,7 @@
     // match any text.
     QTest::newRow("empty nick") << "anything" << "" << rfc << false;
     QTest::newRow("empty text") << "" << "tester" << rfc << false;
+    QTest::newRow("empty nick in an empty text") << "" << "" << rfc << false;
     // rfc1459 takes "[]\\^" for the capitals of "{}|~".
     QTest::newRow("rfc1459: brackets for braces") << "hi {b|ob}~" << "[B\\OB]^" << rfc << true;
     QTest::newRow("rfc1459: braces for brackets") << "[b\\ob]^: hi" << "{b|ob}~" << rfc << true;
@@ -73,6 +111,21 @@
         << "hi {b|ob}" << "[B\\OB]" << CaseMapping::StrictRfc1459 << true;
     QTest::newRow("ascii: brackets are not braces") << "hi {b|ob}" << "[B\\OB]" << CaseMapping::Ascii << false;
     QTest::newRow("ascii: letters still") << "hi [B\\OB]" << "[b\\ob]" << CaseMapping::Ascii << true;
+    // The ascii row for brackets and braces has three signs at once and would pass even if two of
+    // them folded. Here each pair stands alone, either way round.
+    const QString capitalSigns = QStringLiteral("[\\]^");
+    const QString smallSigns = QStringLiteral("{|}~");
+    for (const MappingCase& m : kMappings) {
+        for (qsizetype i = 0; i < capitalSigns.size(); ++i) {
+            const QString capital = QStringLiteral("x%1x").arg(capitalSigns.at(i));
+            const QString lower = QStringLiteral("x%1x").arg(smallSigns.at(i));
+            const bool folds = i < m.foldedSigns;
+            QTest::addRow("%s: nick %s in %s", m.name, qPrintable(lower), qPrintable(capital))
+                << capital << lower << m.mapping << folds;
+            QTest::addRow("%s: nick %s in %s", m.name, qPrintable(capital), qPrintable(lower))
+                << lower << capital << m.mapping << folds;
+        }
+    }
     // The nick begins and ends with signs instead of letters, so a word edge defined by letters
     // alone would miss it. The full stop after it doesn't lengthen the word.
     QTest::newRow("nick of specials, as a word") << "ok `^_^`." << "`^_^`" << rfc << true;
